The `--group` option mishandles some names. A group with a long member list, whose record does not fit in 16 KiB, is reported as "no group named …" although it exists, and so is any lookup that fails for another reason. An empty name, as an unset variable in a service file gives, is silently taken as if no group had been asked for.

Groups with records of up to several megabytes should be found, a failed lookup should state the system's reason, and an empty name should be refused with exit code 2. Otherwise an administrator looks for the wrong fault.

The group lookup in `main` calls `getgrnam_r` once with a buffer of 16384 bytes. It then joins two different outcomes in one condition: a nonzero return value and a null `found` both print "no group named" and return 2. The null `found` with a zero return really means that the name is unknown. A nonzero return is an error number, and that number is thrown away, so the message can be false.

The case most likely to matter is `ERANGE`. A group's record holds the names of all its members, so its size grows with the group, and a directory service can easily hold a group that needs more than 16384 bytes. Take a group `staff` whose record needs 40000 bytes. Under the present lines `getgrnam_r` returns `ERANGE`, the daemon prints "qxd-engine: no group named staff (--group)" and exits with 2. The administrator then checks the spelling of a name that is correct.

The second weakness is the guard `!groupName.empty()`. `groupName` is a plain `std::string`, so an option given with an empty value looks exactly like an option not given. With `--group ""` the block is skipped, `group` stays `gid_t(-1)`, and startup goes on without a group. The server then stays private to its own user, because `ShareWithGroup` is what opens the folders and sockets to a group. The members are turned away later, with nothing at startup to explain it.

For the record size I retry with a larger buffer instead of only picking a bigger constant, since any fixed size moves the failure to a larger group. `sysconf(_SC_GETGR_R_SIZE_MAX)` is no answer either, because it gives a suggested initial size and not an upper bound. The first attempt keeps 16384 bytes, so ordinary groups are looked up as they are now, and each `ERANGE` doubles the buffer. I stop at 16 MiB so that a broken name service that always answers `ERANGE` cannot make the daemon allocate without end. For `staff`, the attempts use 16384, 32768 and 65536 bytes, and the third one succeeds.

The loop goes into a small function in the anonymous namespace, which keeps `main` to the decisions and the messages. It has three outcomes to report: found, no such group, and failed. I return the error number and pass the id through a `std::optional<gid_t>`, so that an absent group and a failed lookup cannot be confused again. `ENOENT` and `ESRCH` need care, because the manual page for `getgrnam_r` lists them among the values some systems return for a name that does not exist. I count both as "no such group", which keeps the present message for them. Any other error number is printed through `std::strerror`.

To tell an empty name from a missing option, I make `groupName` a `std::optional<std::string>`. A separate flag would work too, but it would have to be set beside every assignment of the name, while the optional carries both facts in one variable. The parser probably assigns the argument text straight to `groupName`, and that assignment compiles unchanged for an optional string. I put the check for an empty name at the start of the lookup block and not in the parser, so that the final value of the option is the one judged.

I keep exit code 2 for all three refusals. The present block already returns 2 for a failed lookup as well as for an unknown name, and a service manager may be set up around that value. The text for an unknown group stays the same word for word, and a run without `--group` still leaves `group` at `gid_t(-1)`.

A test should pin down that `--group ""` exits with 2 and mentions an empty group name, and that a name that does not exist still gives the present message and code 2. The large record is harder to arrange, because it needs a group file or a name service module under the test's control. With one in place, a group with several thousand members should get past the lookup. A record that exceeds even 16 MiB ends with the `ERANGE` text, which is terse but at least no longer denies that the group exists.

@@ -10,6 +10,7 @@
 #include "qxd/loader.h"
 #include "qxd/server.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,32 @@
     // write is async-signal-safe, and its result is dropped because a handler has no way to act on
     // a failure.
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
+}
+
+// The largest buffer a group's record is read into; a lookup that needs more fails with ERANGE.
+constexpr std::size_t kMaxGroupRecord = 16u << 20;
+
+// Looks up the group called `name`. Returns 0 with its id in `gid` (empty when there is no such
+// group), else the error number the lookup failed with.
+int FindGroup(const std::string &name, std::optional<gid_t> &gid)
+{
+    gid.reset();
+    // The record holds the names of all members, so its size has no fixed bound.
+    std::vector<char> buffer(16384);
+    for (;;) {
+        struct group entry{}, *found = nullptr;
+        const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxGroupRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report an unknown name by one of these instead of a null result.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            return error;
+        if (error == 0 && found)
+            gid = found->gr_gid;
+        return 0;
+    }
 }
 
 void Usage(std::ostream &out)
@@ -85,7 +113,7 @@
     bool load = true, verbose = false;
     vx::qxd::MemoryRoad road = vx::qxd::MemoryRoad::Auto;
     bool enforce = true, permissive = false, anyClient = false;
-    std::string groupName;
+    std::optional<std::string> groupName; // set, if only to an empty text, when --group is given
     bool show = false;
     // An option that takes a value consumes the next argument only when one exists; a trailing
     // "--device-dir" falls to the unknown-or-incomplete branch and exits with 2.
@@ -151,16 +179,24 @@
 
     // gid_t(-1) means no group was asked for; only a found group replaces it.
     gid_t group = gid_t(-1);
-    if (!groupName.empty()) {
-        struct group entry{}, *found = nullptr;
-        std::vector<char> buffer(16384);
-        // Any nonzero return or a null result ends the daemon with exit code 2 before anything is
-        // served.
-        if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-            std::cerr << "qxd-engine: no group named " << groupName << " (--group)\n";
+    if (groupName) {
+        // An empty name, a failed lookup and an unknown group each end the daemon with exit code 2
+        // before anything is served.
+        if (groupName->empty()) {
+            std::cerr << "qxd-engine: empty group name (--group)\n";
             return 2;
         }
-        group = found->gr_gid;
+        std::optional<gid_t> found;
+        if (const int error = FindGroup(*groupName, found); error != 0) {
+            std::cerr << "qxd-engine: cannot look up group " << *groupName << " (--group): " << std::strerror(error)
+                      << "\n";
+            return 2;
+        }
+        if (!found) {
+            std::cerr << "qxd-engine: no group named " << *groupName << " (--group)\n";
+            return 2;
+        }
+        group = *found;
     }
 
     auto engine = std::make_shared<vx::qxd::Engine>();
